When a run is asked for a picture of a frame and does not save one, the player learns too little. A failed save logs only "Could not save the frame as" and the path, whether the folder is missing, the disk is full or the frame could not be encoded. If the window does not open, or the prelude ends the run with a non-zero status, the log does not mention the requested screenshot. The log should say in these cases that the frame was not saved, and why. Exit statuses and the start of the existing message must stay as they are.

WriteScreenshot folds two different failures into one flag. `ok` is false when EncodePng gives no bytes and also when WriteFileAtomically returns false, and both lead to the same line: "Could not save the frame as" and the path. Someone who mistyped a folder name reads exactly what someone with a full disk reads. The function knows which of the two steps failed, but it drops that knowledge before it writes the line.

Two other cases are quieter still. When GlWindow::Open fails, RunDesktop prints the window error and returns 1 without mentioning `options.screenshot`. When the prelude returns a non-zero status, the block under `status == 0` is skipped, and the screenshot is skipped with it. In both cases the caller asked for a file, gets none, and finds nothing about it in the log. The exit status says that something went wrong, but it does not say that the picture was lost because of it.

I start by separating the two steps in WriteScreenshot. If there are no PNG bytes, the reason is either that the picture is empty, in which case I give its dimensions, or that the encoding failed. I consult `picture.empty()` only after EncodePng has given nothing, and not before it, so the condition for success stays exactly what it is now. If there are bytes but the write fails, the reason has to come from somewhere else, because WriteFileAtomically returns only a bool.

The obvious source would be `errno`, but I do not trust it here. The function promises to leave no temp file behind when a step fails, so it probably makes further system calls after the failing one, and `errno` may then belong to the cleanup. Changing its return type would give the best answer, but it is a shared helper with its own contract, and this need does not justify that. Instead, I look at the path after the failure with std::filesystem, using the `error_code` overloads so that the diagnosis itself does not throw on a file-system error.

The checks run from the most specific to the least specific. A path with no filename cannot name a file, and a path that is already a folder cannot be replaced by one. After that I look at the parent folder, or at "." when the path has none: it may not exist, it may not be readable to `status`, or it may be something other than a folder. Next I compare the free space with the size of the PNG. If none of these explains the failure, the line says only that writing in that folder failed, which is true and does not guess at permissions.

One detail in the `status` call matters. For a missing folder it reports `file_type::not_found`, and the error code may be set as well. I therefore test the type first and the error code second, otherwise a plain missing folder could come out as "cannot look at the folder". The check for something that is not a folder comes last of the three, because it only means something once the status is known.

Take `options.screenshot` as "shots/end.png" with no folder named shots. Today the log says "Could not save the frame as shots/end.png". With the new code it says "Could not save the frame as shots/end.png: there is no folder shots". If the path is "shots/" instead, the present line ends after the path, and the new one adds "the path names no file". For a prelude that returns 3 with "end.png" asked for, the log has no line about the file today, and it will have "Could not save the frame as end.png: the run ended with status 3 before the player's frames".

The wording keeps its present beginning, so anything that searches the log for that text and the path still finds it. The present comment says the line is worded apart from the game's selfie line because scripts may look for that one, and the reason comes after a colon, so this stays true. A single small function writes the failure line for all the cases, which keeps the wording the same between them. The line for a saved frame does not change.

I also consider checking the folder before the window opens, so that a long session does not end with a lost picture. I leave that out, because a folder that is missing at the start may exist by the end, for example if a prelude makes it, and refusing early would change what works today. The return values stay too: WriteScreenshot still returns false on failure, a failed final screenshot still gives status 1, a failed window still returns 1, and the prelude's own status is passed on unchanged.

A test should run with a screenshot path inside a missing folder, and expect status 1 and a log line that names that folder. A second test should use the path of an existing folder. A third should return a non-zero status from the prelude with a screenshot asked for, and check that this same status comes back and that the log mentions both the path and the status. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/DesktopInput.h"
 #include "desktop/FrameRenderer.h"
@@ -25,13 +29,46 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // after a stall, catch up this much at most
 
+// Why a file of `size` bytes could not be written at `path`. The writer says only
+// that it failed, so the path is looked at afterwards, likeliest causes first.
+std::string WhyNotWritten(const std::filesystem::path& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!path.has_filename()) return "the path names no file";
+    if (fs::is_directory(path, error)) return "a folder has that name";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    // Before `error`, which a missing folder may set too.
+    if (status.type() == fs::file_type::not_found) return fmt::format("there is no folder {}", folder.string());
+    if (error) return fmt::format("cannot look at the folder {}: {}", folder.string(), error.message());
+    if (!fs::is_directory(status)) return fmt::format("{} is not a folder", folder.string());
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size)
+        return fmt::format("it takes {} bytes and only {} are free in {}", size, space.available, folder.string());
+    return fmt::format("writing in the folder {} failed", folder.string());
+}
+
+// The one line for a frame that was asked for and is not saved. Worded, like the line
+// for a saved one, apart from the game's own selfie line, which scripts may look for.
+void NoteFrameNotSaved(Log& log, const std::string& path, std::string_view why) {
+    log.Write(fmt::format("Could not save the frame as {}: {}", path, why));
+}
+
 bool WriteScreenshot(const std::string& path, const Picture& picture, Log& log) {
     const std::optional<Bytes> png = EncodePng(picture);
-    const bool ok = png && WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-    // Worded apart from the game's own selfie line, which scripts may look for.
-    log.Write(ok ? fmt::format("Saved the frame as {} ({}x{})", path, picture.width, picture.height)
-                 : fmt::format("Could not save the frame as {}", path));
-    return ok;
+    if (!png) {
+        NoteFrameNotSaved(log, path,
+                          picture.empty() ? fmt::format("it has no pixels ({}x{})", picture.width, picture.height)
+                                          : std::string("encoding it as a PNG failed"));
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    if (!WriteFileAtomically(path, bytes)) {
+        NoteFrameNotSaved(log, path, WhyNotWritten(path, bytes.size()));
+        return false;
+    }
+    log.Write(fmt::format("Saved the frame as {} ({}x{})", path, picture.width, picture.height));
+    return true;
 }
 
 // Keeps the engine's devices and draw hook pointing at this run's objects, and
@@ -136,6 +173,8 @@
     auto window = GlWindow::Open(settings, error);
     if (!window) {
         std::fprintf(stderr, "kettlewick: cannot open a window with OpenGL 3.3: %s\n", error.c_str());
+        if (!options.screenshot.empty())
+            NoteFrameNotSaved(engine.log(), options.screenshot, "there is no window to draw it in");
         return 1;
     }
     std::fprintf(stderr, "kettlewick: video driver %s, %s\n", window->videoDriver().c_str(),
@@ -179,6 +218,9 @@
             if (!lastFrame) lastFrame = drawAndRead();  // closed from the window, or no frames to play
             if (!WriteScreenshot(options.screenshot, *lastFrame, engine.log())) status = 1;
         }
+    } else if (!options.screenshot.empty()) {
+        NoteFrameNotSaved(engine.log(), options.screenshot,
+                          fmt::format("the run ended with status {} before the player's frames", status));
     }
     SDL_StopTextInput();
     if (options.rememberPlace) keeper.Current().Save(engine.prefs());
